The table drawing tests pin row heights for body rows only, and always in one font size. Nothing checks how the minimum heights and line breaks of the header and footer move the boxes, or that a larger font grows the rows. The rows-per-page checks ask for a footer only while it is switched off, and nothing ties their result to where drawing really breaks pages. Please cover these cases, including several header rows, margins, and a picture lower than the text, so that a slip in height or page-room arithmetic shows up. Existing expectations must stay as they are.

The arithmetic of heights is the base for everything else the table does on a page: where a box starts, where the next one goes, and when a page is full. The present `rowHeight` data varies `RowHeightMin` and the text, and expects 22, 40, 42 and 22 pixels. That covers the body row well for one font size, but it says nothing about the two sibling settings, `HeaderRowHeightMin` and `FooterRowHeightMin`, which `clsTablePrint` documents in the same terms, the header one with the cell offsets included.

The `calcNumRowsPerPage` data has a similar hole. Its own comment says that the footer is off and its height is -30, so asking for the footer gives 30 twips more room. That is worth pinning as a quirk, but it means that the ordinary case, a footer that exists and takes room away, is not checked there. A sign error in the footer's share could pass these rows as long as the switched-off case still came out at 9.

A worked example shows the difference. With a page height of 3290 twips, a header of 330 and no footer, 2960 twips are left, which hold 8 rows of 330. With the footer off but asked for, 2990 twips are left, and the present row expects 9. With the footer switched on, its 330 twips leave 2630, so the answer has to be 7. The new rows expect 7 both when the footer is asked for explicitly and when the call follows `HasFooter`, and 8 when the footer is on but the caller asks to leave it out.

I extend the two existing data tables where the new cases are the same question with one more input. In `rowHeight` that input is the font size of the changed cell. The four present rows keep their expected pixels and simply carry 10 points. A line is 2 pixels per point under the test metrics, so 20 points give 40 pixels of text plus 2 pixels of offsets, which is 42, and two such lines give 82.

The smaller font is the less obvious row. The text in row 1 shrinks to 10 pixels at 5 points, yet the expected height stays 22, because row 0 is still in the 10-point font and the test expects both rows to share one height. This pins that the tallest cell decides for all body rows, and that the last one measured does not.

Header and footer heights get a test of their own instead of more columns in `rowHeight`. The body test compares two boxes in one column, while here I want the header, the body row and the footer in one picture, because a wrong header height shifts everything below it. The test therefore compares the complete list of boxes, the inner footer border and the final `CurrentY`.

For instance, a header minimum of 600 twips should give a header from 0 to 40 pixels, a body row from 40 to 62, and a footer from 62 to 84. If the header minimum were ignored, the body would start at 22 instead. If it leaked into the body row, the footer would start too low. Putting the longer text in column 1 also makes sure that a cell beyond the first one counts in the height.

I leave the vertical position of the footer text out of this. At the normal height, centring the text and placing it one offset below the border give the same pixel, so no expectation I know of settles which of the two applies in a taller footer. The boxes and the border are enough to pin the height itself.

The picture table gets one row in the other direction. The present cases show a row growing to 32 pixels for a picture of 450 twips with resizing on. A picture of 150 twips needs only 180 with its offsets, which is less than the 330 of the text row, so the row must stay at 22 pixels and the picture must sit at y 750, just as it does with resizing off.

The minimum heights also have to reach `CalcNumRowsPerPage`, so a second small table varies the three minimums with the footer switched on. On the same 3290-twip page, a header minimum of 900 leaves 2060 twips and 6 rows. Body rows of 600 fit 4 times into 2630. All three minimums together leave 1490 twips, which hold 2 rows. I choose values that lie clearly between two whole counts, so that no case depends on how an exact fit is treated.

The most useful addition is a check that the calculation and the drawing agree. A count that is internally consistent is of little use if `DrawTable` breaks elsewhere. The new test draws 80 rows with the header on every page, records the last row given to the listener at each break, and compares those numbers with the count from `CalcNumRowsPerPage`. On the default page with one header row, the count is 35, so the breaks should come after rows 34 and 69.

None of the chosen counts divides 80. With a count of 16 or 20, the last page would be exactly full, and the test would then also decide whether a break is raised after the final row. That is a separate question, and I do not want to settle it by accident here. The case that combines everything uses rows of 700 twips, which gives 13 rows a page and leaves two rows for the last one.

The agreement test also compares the rows drawn with the complete sequence from `r0` to `r79`. Two existing tests already build such a sequence with the same loop, for 70 and for 40 rows. A third copy would be one too many, so I move it into a helper beside `rowsDrawn` and use it in all three places. The compared values remain the same.

Nothing here touches production code, and every expected number follows from the 330-twip row, the documented meaning of the settings, and the breaks that the existing tests already pin. The one assumption I carry over is that each header row takes the full minimum when there are several of them, which is how the documentation of `HeaderRowHeightMin` reads. If an expectation turned out to differ, I would look at the drawing code first, because these numbers are what a caller would work out by hand.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// What rowsDrawn gives when the rows 0 to count - 1 are drawn once each, in order.
+QStringList rowNames(int count) {
+    QStringList out;
+    for (int r = 0; r < count; ++r)
+        out << QStringLiteral("r%1").arg(r);
+    return out;
+}
+
 // A page that fails to paint pictures.
 class FailingPicturePage : public Page {
 protected:
@@ -69,6 +77,8 @@
     void oneSmallTable();
     void rowHeight_data();
     void rowHeight();
+    void headerAndFooterHeight_data();
+    void headerAndFooterHeight();
     void textsAsGiven();
     void mergeDownTheBody();
     void mergeDownStopsAtThePageBreak();
@@ -98,6 +108,10 @@
     void errors();
     void calcNumRowsPerPage_data();
     void calcNumRowsPerPage();
+    void calcNumRowsPerPageWithMinimumHeights_data();
+    void calcNumRowsPerPageWithMinimumHeights();
+    void pagesHoldTheCalculatedRows_data();
+    void pagesHoldTheCalculatedRows();
 };
 
 void tst_TableDrawing::oneSmallTable() {
@@ -133,27 +147,80 @@
 void tst_TableDrawing::rowHeight_data() {
     QTest::addColumn<float>("rowHeightMin");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fontSize"); // of the cell in row 1; row 0 has 10 points
     QTest::addColumn<int>("rowPixels");
-    QTest::newRow("tallest text + 2 offsets") << 0.0f << "x" << 22;
-    QTest::newRow("the minimum when taller") << 600.0f << "x" << 40;
-    QTest::newRow("a line break counts both lines") << 0.0f << "two\nlines" << 42;
-    QTest::newRow("a minimum below the text") << 100.0f << "x" << 22;
+    QTest::newRow("tallest text + 2 offsets") << 0.0f << "x" << 10.0 << 22;
+    QTest::newRow("the minimum when taller") << 600.0f << "x" << 10.0 << 40;
+    QTest::newRow("a line break counts both lines") << 0.0f << "two\nlines" << 10.0 << 42;
+    QTest::newRow("a minimum below the text") << 100.0f << "x" << 10.0 << 22;
+    QTest::newRow("a larger font") << 0.0f << "x" << 20.0 << 42;
+    QTest::newRow("two lines in a larger font") << 0.0f << "two\nlines" << 20.0 << 82;
+    QTest::newRow("a smaller font: row 0 is the tallest") << 0.0f << "x" << 5.0 << 22;
 }
 
 void tst_TableDrawing::rowHeight() {
     QFETCH(float, rowHeightMin);
     QFETCH(QString, text);
+    QFETCH(double, fontSize);
     QFETCH(int, rowPixels);
     clsTablePrint t;
     setUp(t, 2, 1);
     t.RowHeightMin = rowHeightMin;
     t.setTextMatrix(1, 0, text);
+    t.setFontMatrix(1, 0, makeFont("Arial", fontSize));
     Page page;
     draw(t, page);
     const QStringList b = boxes(page);
     QCOMPARE(b.value(1), QStringLiteral("40,22-140,%1 w1").arg(22 + rowPixels));
     QCOMPARE(b.value(2),
              QStringLiteral("40,%1-140,%2 w1").arg(22 + rowPixels).arg(22 + 2 * rowPixels));
+}
+
+void tst_TableDrawing::headerAndFooterHeight_data() {
+    QTest::addColumn<float>("headerMin");
+    QTest::addColumn<float>("footerMin");
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QString>("footerText");
+    QTest::addColumn<int>("headerPixels");
+    QTest::addColumn<int>("footerPixels");
+    QTest::newRow("tallest text + 2 offsets") << 0.0f << 0.0f << "H" << "F" << 22 << 22;
+    QTest::newRow("header minimum") << 600.0f << 0.0f << "H" << "F" << 40 << 22;
+    QTest::newRow("footer minimum") << 0.0f << 600.0f << "H" << "F" << 22 << 40;
+    QTest::newRow("both minimums") << 600.0f << 900.0f << "H" << "F" << 40 << 60;
+    QTest::newRow("minimums below the text") << 100.0f << 100.0f << "H" << "F" << 22 << 22;
+    QTest::newRow("two header lines") << 0.0f << 0.0f << "two\nlines" << "F" << 42 << 22;
+    QTest::newRow("two footer lines") << 0.0f << 0.0f << "H" << "two\nlines" << 22 << 42;
+}
+
+// The heights of the header and the footer are their own; the body row between keeps its 22 px.
+void tst_TableDrawing::headerAndFooterHeight() {
+    QFETCH(float, headerMin);
+    QFETCH(float, footerMin);
+    QFETCH(QString, headerText);
+    QFETCH(QString, footerText);
+    QFETCH(int, headerPixels);
+    QFETCH(int, footerPixels);
+    clsTablePrint t;
+    setUp(t, 1, 2, 1, true);
+    t.HeaderRowHeightMin = headerMin;
+    t.FooterRowHeightMin = footerMin;
+    t.setHeaderText(0, 1, headerText);
+    t.setFooterText(1, footerText);
+    Page page;
+    draw(t, page);
+    const int footerTop = headerPixels + 22;
+    const int bottom = footerTop + footerPixels;
+    QCOMPARE(boxes(page),
+             (QStringList{QStringLiteral("40,0-140,%1 w1").arg(headerPixels),
+                          QStringLiteral("140,0-240,%1 w1").arg(headerPixels),
+                          QStringLiteral("40,%1-140,%2 w1").arg(headerPixels).arg(footerTop),
+                          QStringLiteral("140,%1-240,%2 w1").arg(headerPixels).arg(footerTop),
+                          QStringLiteral("40,%1-240,%2 w1").arg(footerTop).arg(bottom)}));
+    // The footer's inner border is as high as its box.
+    QCOMPARE(lines(page),
+             (QStringList{
+                 QStringLiteral("2100,%1-2100,%2").arg(footerTop * 15).arg(bottom * 15)}));
+    QCOMPARE(page.CurrentY(), bottom * 15.0);
 }
 
 // Ampersands are drawn as themselves, texts are clipped to the cell's inner rectangle.
@@ -343,6 +410,9 @@
     QTest::newRow("cut to the column and the row") << big << 0 << false << "630,660 1440x330" << 22;
     // Rows of 450 + 30 = 480 twips: row 1 starts at 330 + 480 = 810.
     QTest::newRow("the row grows to the picture") << big << 2 << true << "630,825 1440x450" << 32;
+    // 150 + 30 = 180 twips are less than the text needs.
+    QTest::newRow("a picture lower than the text")
+        << small << 0 << true << "630,750 600x150" << 22;
 }
 
 void tst_TableDrawing::pictures() {
@@ -432,10 +502,7 @@
         all << rowsDrawn(*pages[i]);
     }
     QCOMPARE(rowsDrawn(*pages[2]).size(), 8);
-    QStringList expected;
-    for (int r = 0; r < 70; ++r)
-        expected << QStringLiteral("r%1").arg(r);
-    QCOMPARE(all, expected);
+    QCOMPARE(all, rowNames(70));
     QCOMPARE(pages[2]->CurrentY(), 600.0 + 330 + 8 * 330);
 }
 
@@ -568,10 +635,7 @@
     t.addNewPageListener([&](DrawingTarget*&, bool&, bool&, long last) { lastRows << last; });
     draw(t, page);
     QCOMPARE(lastRows, (QList<long>{-1, 33}));
-    QStringList expected;
-    for (int r = 0; r < 40; ++r)
-        expected << QStringLiteral("r%1").arg(r);
-    QCOMPARE(rowsDrawn(page), expected);
+    QCOMPARE(rowsDrawn(page), rowNames(40));
 }
 
 void tst_TableDrawing::noBodyRows_data() {
@@ -641,24 +705,35 @@
 
 void tst_TableDrawing::calcNumRowsPerPage_data() {
     QTest::addColumn<double>("pageHeight");
+    QTest::addColumn<int>("headerRows");
+    QTest::addColumn<bool>("hasFooter");
     QTest::addColumn<bool>("withHeader");
     QTest::addColumn<int>("withFooter"); // -1: as HasFooter
     QTest::addColumn<float>("rows");
     // The footer is off and its height -30: with it there is 30 more room.
-    QTest::newRow("header, no footer") << 3290.0 << true << 0 << 8.0f;
-    QTest::newRow("header and the footer of -30") << 3290.0 << true << 1 << 9.0f;
-    QTest::newRow("footer as HasFooter (off)") << 3290.0 << true << -1 << 8.0f;
-    QTest::newRow("no header") << 3290.0 << false << 0 << 9.0f;
-    QTest::newRow("no room at all") << 200.0 << true << 0 << 0.0f;
+    QTest::newRow("header, no footer") << 3290.0 << 1 << false << true << 0 << 8.0f;
+    QTest::newRow("header and the footer of -30") << 3290.0 << 1 << false << true << 1 << 9.0f;
+    QTest::newRow("footer as HasFooter (off)") << 3290.0 << 1 << false << true << -1 << 8.0f;
+    QTest::newRow("no header") << 3290.0 << 1 << false << false << 0 << 9.0f;
+    QTest::newRow("no room at all") << 200.0 << 1 << false << true << 0 << 0.0f;
+    // The footer is on and takes 330: 3290 - 330 - 330 = 2630.
+    QTest::newRow("header and footer") << 3290.0 << 1 << true << true << 1 << 7.0f;
+    QTest::newRow("footer as HasFooter (on)") << 3290.0 << 1 << true << true << -1 << 7.0f;
+    QTest::newRow("footer on, not asked for") << 3290.0 << 1 << true << true << 0 << 8.0f;
+    // Three header rows take 990.
+    QTest::newRow("three header rows") << 3290.0 << 3 << false << true << 0 << 6.0f;
+    QTest::newRow("three header rows, not asked for") << 3290.0 << 3 << false << false << 0 << 9.0f;
 }
 
 void tst_TableDrawing::calcNumRowsPerPage() {
     QFETCH(double, pageHeight);
+    QFETCH(int, headerRows);
+    QFETCH(bool, hasFooter);
     QFETCH(bool, withHeader);
     QFETCH(int, withFooter);
     QFETCH(float, rows);
     clsTablePrint t;
-    setUp(t, 3, 2);
+    setUp(t, 3, 2, headerRows, hasFooter);
     Page page(QSizeF(16840, pageHeight));
     page.setCurrentY(3000); // plays no part
     const float n = withFooter < 0 ? t.CalcNumRowsPerPage(&page, withHeader)
@@ -668,5 +743,74 @@
     QVERIFY(page.ops().isEmpty());
 }
 
+void tst_TableDrawing::calcNumRowsPerPageWithMinimumHeights_data() {
+    QTest::addColumn<float>("headerMin");
+    QTest::addColumn<float>("rowMin");
+    QTest::addColumn<float>("footerMin");
+    QTest::addColumn<float>("rows");
+    QTest::newRow("none") << 0.0f << 0.0f << 0.0f << 7.0f;          // 2630 / 330
+    QTest::newRow("header") << 900.0f << 0.0f << 0.0f << 6.0f;      // 2060 / 330
+    QTest::newRow("body rows") << 0.0f << 600.0f << 0.0f << 4.0f;   // 2630 / 600
+    QTest::newRow("footer") << 0.0f << 0.0f << 900.0f << 6.0f;      // 2060 / 330
+    QTest::newRow("all three") << 900.0f << 600.0f << 900.0f << 2.0f; // 1490 / 600
+}
+
+void tst_TableDrawing::calcNumRowsPerPageWithMinimumHeights() {
+    QFETCH(float, headerMin);
+    QFETCH(float, rowMin);
+    QFETCH(float, footerMin);
+    QFETCH(float, rows);
+    clsTablePrint t;
+    setUp(t, 3, 2, 1, true);
+    t.HeaderRowHeightMin = headerMin;
+    t.RowHeightMin = rowMin;
+    t.FooterRowHeightMin = footerMin;
+    Page page(QSizeF(16840, 3290));
+    QCOMPARE(t.CalcNumRowsPerPage(&page), rows);
+}
+
+void tst_TableDrawing::pagesHoldTheCalculatedRows_data() {
+    QTest::addColumn<int>("headerRows");
+    QTest::addColumn<float>("headerMin");
+    QTest::addColumn<float>("rowMin");
+    QTest::addColumn<float>("margin"); // top and bottom
+    QTest::addColumn<int>("perPage");
+    // No count divides the 80 rows, so the last page is never exactly full.
+    QTest::newRow("one header row") << 1 << 0.0f << 0.0f << 0.0f << 35;     // 11577 / 330
+    QTest::newRow("two header rows") << 2 << 0.0f << 0.0f << 0.0f << 34;    // 11247 / 330
+    QTest::newRow("a taller header") << 1 << 900.0f << 0.0f << 0.0f << 33;  // 11007 / 330
+    QTest::newRow("taller rows") << 1 << 0.0f << 600.0f << 0.0f << 19;      // 11577 / 600
+    QTest::newRow("margins") << 1 << 0.0f << 0.0f << 600.0f << 31;          // 10377 / 330
+    QTest::newRow("all together") << 2 << 500.0f << 700.0f << 600.0f << 13; // 9707 / 700
+}
+
+// DrawTable breaks the pages where CalcNumRowsPerPage says they are full.
+void tst_TableDrawing::pagesHoldTheCalculatedRows() {
+    QFETCH(int, headerRows);
+    QFETCH(float, headerMin);
+    QFETCH(float, rowMin);
+    QFETCH(float, margin);
+    QFETCH(int, perPage);
+    clsTablePrint t;
+    setUp(t, 80, 1, headerRows);
+    t.HeaderRowHeightMin = headerMin;
+    t.RowHeightMin = rowMin;
+    t.setMarginTop(margin);
+    t.setMarginBottom(margin);
+    t.PrintHeaderOnEveryPage = true;
+    Page page;
+    QCOMPARE(t.CalcNumRowsPerPage(&page, true, false), float(perPage));
+
+    page.setCurrentY(margin);
+    QList<long> lastRows;
+    t.addNewPageListener([&](DrawingTarget*&, bool&, bool&, long last) { lastRows << last; });
+    draw(t, page);
+    QList<long> expected;
+    for (long last = perPage - 1; last < 79; last += perPage)
+        expected << last;
+    QCOMPARE(lastRows, expected);
+    QCOMPARE(rowsDrawn(page), rowNames(80));
+}
+
 QTEST_MAIN(tst_TableDrawing)
 #include "tst_TableDrawing.moc"
